The benchmark of composing a 1200-DPI A4 sheet takes its working memory anew for each sheet, while a run of sheets can keep that memory from sheet to sheet. Measure the kept case as well, for both enlargements, and leave the existing benchmark's name and meaning alone, so that the cost of fresh memory can be read off.

BM_Compose1200DpiSheet calls ComposeSheet with five arguments, so the optional TSheetScratch pointer keeps its default of nullptr. Each iteration therefore has to find new working memory for the picture's part or the fragment. The header that declares TSheetScratch says that fresh memory costs a page fault for every few kilobytes, and that a run of sheets takes it once for this reason. RunOutput probably composes that way, so the present figure describes a lone sheet rather than a later sheet of a run.

I move the body into a helper, ComposeFineSheets, which takes the scratch pointer, and let two small benchmarks call it. A second argument on the existing benchmark would also work, but it would turn the reported name BM_Compose1200DpiSheet/0 into BM_Compose1200DpiSheet/0/0 and break comparisons with earlier results. A separate benchmark ending in Kept avoids that, and the shared body guarantees that both cases use the same picture, layout, page and colour depth.

With only two iterations, a first call that fills the scratch would be half of the kept measurement. When a scratch is given, the helper therefore composes one sheet before the timed loop. For argument 0, the smooth enlargement, the present lines make two timed calls with no scratch, and BM_Compose1200DpiSheet still does exactly that. The kept benchmark makes three calls with one scratch, of which the last two are timed. Argument 1 does the same for blocks.

The untimed call also sizes the composed sheet itself, so the gap between the two benchmarks can include that sheet's first allocation as well as the scratch. I say in the comment that the sheet is kept too, so that nobody reads the gap as the scratch alone. The width and height counters are set in the helper, so both benchmarks should report 9917 and 14033. This is a measurement and not a check, so there is no test to add; it is enough that both benchmarks run for arguments 0 and 1. The summary at the top of the file has to mention the two cases.

@@ -1,7 +1,8 @@
 // Saving every sheet of a 4 × 3 poster at A4 300 DPI from a 3000 × 2000 picture (both
 // enlargements, on both cores and on one), next to the time libjpeg-turbo alone needs to encode
-// the same twelve sheets on one core and to one PDF of them; composing a 1200-DPI A4 sheet and
-// how soon a run of such sheets stops when cancelled; Poppler rendering a page of our PDF and
+// the same twelve sheets on one core and to one PDF of them; composing a 1200-DPI A4 sheet,
+// its working memory fresh and kept, and how soon a run of such sheets stops when cancelled;
+// Poppler rendering a page of our PDF and
 // of one that embeds the whole picture on every page; and
 // the preview rebuild of a 6000 × 4000 picture, fresh and kept.
 #include <benchmark/benchmark.h>
@@ -219,17 +220,29 @@
 }
 BENCHMARK(BM_PdftoppmRendersOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Composing one A4 sheet for a 1200-DPI printer (9917 × 14033 pixels).
-void BM_Compose1200DpiSheet(benchmark::State& state) {
+// Composing one A4 sheet for a 1200-DPI printer (9917 × 14033 pixels). With scratch, one sheet
+// is composed before the clock runs, so that the timed ones find all their memory taken.
+void ComposeFineSheets(benchmark::State& state, TSheetScratch* scratch) {
     auto picture = Picture(3000, 2000);
     TSheetLayout layout = FinePosterOf(*picture);
     layout.Enlargement = EnlargementOf(state);
     TDIB composed;
-    for (auto _ : state) ComposeSheet(layout, *picture, 2, 24, composed);
+    if (scratch) ComposeSheet(layout, *picture, 2, 24, composed, {}, nullptr, scratch);
+    for (auto _ : state) ComposeSheet(layout, *picture, 2, 24, composed, {}, nullptr, scratch);
     state.counters["width"] = composed.Width();
     state.counters["height"] = composed.Height();
 }
+
+// The working memory taken anew for every sheet.
+void BM_Compose1200DpiSheet(benchmark::State& state) { ComposeFineSheets(state, nullptr); }
 BENCHMARK(BM_Compose1200DpiSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The working memory and the sheet kept, as for the later sheets of a run.
+void BM_Compose1200DpiSheetKept(benchmark::State& state) {
+    TSheetScratch scratch;
+    ComposeFineSheets(state, &scratch);
+}
+BENCHMARK(BM_Compose1200DpiSheetKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // How soon a run of 1200-DPI sheets ends once the user cancels while a sheet is in the making:
 // the time from the host's first "stop" to the run's return (the goal is half a second). The
